The batch maker renumbers a printout only where the invoice number is shown through compact hex strings and the font is selected in the same content stream. Printouts that show it through literal strings, with or without escapes, through hex strings broken by white space, or in a stream that relies on an earlier stream of the page count as not showing the number. They should be renumbered too, so that such an example can also make a batch. Strings that no text-showing operator uses must not count as page text. Strings that change may be written back in hex form.

The renumbering works on the content streams of a page. The present scanner turns each hex string into glyphs, looks for the number among neighbouring glyphs and overwrites the hex digits of the codes that differ. It handles printouts that write compact hex strings and select their font in the same stream. Other ordinary ways of writing the same page fall through.

The largest gap is the branch for literal strings. It walks to the closing parenthesis, counting nested pairs and stepping over escapes, and then starts a new run without recording a glyph. Take a one-byte font with ordinary codes and the content BT /F1 10 Tf 72 700 Td (12/2024) Tj ET. No run receives a glyph, so `replaced` stays 0, `renumber_stream` returns 0, and `run` returns false as if the page did not show the number. The printout index works from the document text, so it can list such a printout under its number, and the renumbering still fails on it.

The second gap is that each stream is scanned on its own. `current` starts as null and `runs` starts empty for every entry of the Contents array. PDF treats that array as one continuous content, so a font selected in the first stream is still in force in the second. If the first stream holds /F2 9 Tf and the second shows <0013>, the present code records one-byte glyphs with unicode -1, and nothing can match. The comment in `run` even states that the number has to stand whole within one stream.

The third gap is smaller and lies in the hex branch, which cuts the text into pieces of fixed length and passes each to `std::stoi`. White space is legal inside a hex string. For <0013 0014> in a two-byte font, the first piece is 0013, but the second is a space followed by 001, which parses as 1 instead of 0x14. Every code behind the space is therefore misread.

The obvious small step is to add glyphs in the literal branch and keep replacing characters in place. I decide against it because the written length of a literal code varies: a digit may stand as itself or as an octal escape such as \061, so a replacement would shift the offsets of later glyphs. Parentheses are a worse trap. In a subset font a digit may have the byte of an opening parenthesis as its code, and that byte may stand unescaped as long as it is balanced. Overwriting it would leave its partner to close the string too early.

Instead I decode every string into its bytes and remember where the whole string stands. A `Glyph` then names a string and an offset within its bytes, independent of how the source spells them. The replacement changes the decoded bytes, and only a string that has changed is written back, whole, as a hex string. This form needs no escaping and no balancing, and both spellings share one path for cutting bytes into codes.

With that, (12/2024) becomes seven bytes. For the new number 12/2000 only the glyphs at offsets 5 and 6 differ, and the string goes back as <31322F32303030>. The spelling (12\0572024) decodes to the same seven bytes, because \057 is the slash, and gives the same result. In <0013 0014> the space is passed over, so the codes are 0x13 and 0x14 as intended.

Because a rewritten string can be longer or shorter than before, the order of writing matters. Strings are collected in content order, so I go through them from the last to the first, and every place still to be rewritten keeps its offset. All streams of the page are loaded before the scan, and only those that hold a changed string are stored. A missing digit still returns -1 before anything of that page is stored.

State that belongs to the page moves into one structure that passes from stream to stream: the current font, the runs, the pending operands and the strings read so far. Now that the font carries on, it also has to follow q and Q, since the font is part of the graphics state. Without that, a font chosen inside a saved state would leak into text after it, even in a later stream. An unmatched Q leaves the font as it is.

Reading literal strings brings in strings that are never printed, such as an ActualText entry in a marked-content property list. If they became glyphs, a copy of the number there could sit directly against the printed one, and the check for adjacent digits would then refuse both. So strings wait until an operator arrives. Tj, TJ and the two quote operators turn them into glyphs, while any other operator discards them. Today a hex string in such a list is read as text, so this also makes the existing path stricter. The quote operators move to the next line first, so they start a new run.

Inline images need care for the same reason. Their data is binary and may contain brackets or quotes that look like syntax. After ID the scan goes on behind the next EI that is followed by white space or the end of the stream. If there is none, it continues right after ID, which is what happens today. A chance EI within the data only ends the skipping early, so it is no worse than the present treatment.

There are a few edges in the string syntax. A single last hex digit counts as if a 0 followed it, as the PDF format defines; until now it was passed over. In a literal string a backslash before an end of line produces no byte, and a bare line end of any form counts as one line feed. A string that does not close before its stream ends is dropped and ends the scan of that stream. Bytes that do not fill a whole code of a two-byte font are still passed over.

Two comments become false and have to change: the one in `run` about a number standing whole within one stream, and the one on `Glyph` about offsets staying valid because replacements keep their length. The introduction at the top should also say that a changed string is written in hex, since somebody comparing a made printout with its source would notice it. Text inside form XObjects is a separate matter, because those streams are not part of the page's Contents.

A test should build small pages and read the number back from the saved copy. Worth pinning down are a plain literal string, one with octal escapes, a TJ array that splits the number over several strings, a hex string with a space, and a font selected in one stream and used in the next. Two negative cases matter as well: a number that stands only in a property list must leave `run` false, and 2/2024 must still not be replaced inside 12/2024 when the leading 1 comes from a separate string of the same run.

@@ -7,7 +7,8 @@
 // Round k (1..ROUNDS) writes each export as <name>_r<k>.epp and each printout as
 // <name>_r<k>.pdf. A number such as 12/2024 becomes 12/2xyz: the last three digits
 // of its last part are replaced, only with digits that the printout's fonts hold,
-// so the printed glyphs change and nothing else of the page does.
+// so the printed glyphs change and nothing else of the page does. The number is found
+// in literal and in hex strings; a string that changes is written back in hex.
 //
 // Beside them: expected.txt, the OK lines the batch must give (the example's
 // expected lines under the new numbers), and inputs.sha256, the inputs' digests
@@ -63,11 +64,18 @@
     return -1;
 }
 
-// One shown character: where its hex code stands in the content stream.
+// One string of a page's content, decoded, so that it no longer matters how it was written.
+struct ContentString {
+    size_t stream = 0;          // the content stream that holds it, counted within the page
+    size_t begin = 0, end = 0;  // where it stands there, its brackets included
+    std::string bytes;          // escapes and hex digits resolved
+    bool changed = false;       // has to be written back
+};
+
+// One shown character: which bytes of which string are its code.
 struct Glyph {
-    // Stays valid while the stream is edited, because a code is replaced by one of the same
-    // length.
-    size_t at;  // offset of its hex digits
+    size_t string;  // index into PageText::strings
+    size_t at;      // offset of the code within the string's bytes
     // Null when no font was selected before the string. `unicode` is then -1, which matches no
     // digit or slash, so the replacement never reaches the null pointer.
     const Font* font;
@@ -77,6 +85,115 @@
 bool is_delimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 // The white space of PDF syntax, which includes the zero byte.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
+// Names and numbers are operands; any other token is taken for an operator.
+bool is_operand(const std::string& token) {
+    return std::string_view("/+-.0123456789").find(token[0]) != std::string_view::npos;
+}
+
+// What the content of one page shows. The streams of a page are one content cut into pieces, so
+// all of this carries on from one stream to the next.
+struct PageText {
+    std::vector<ContentString> strings;  // in content order
+    size_t shown = 0;                    // how many of them an operator has shown; the rest wait for one
+    // Glyphs that follow one another without a text move between them. The number is looked for
+    // inside one run, so digits from separate places on the page are not joined.
+    std::vector<std::vector<Glyph>> runs = std::vector<std::vector<Glyph>>(1);
+    const Font* font = nullptr;
+    std::vector<const Font*> saved_fonts;  // by q, for Q
+    std::vector<std::string> operands;     // since the last operator
+};
+
+// Reads the literal string that opens at `i` and leaves `i` behind it. False when the stream ends
+// before the string does.
+bool read_literal(const std::string& data, size_t& i, std::string& bytes) {
+    // Nested pairs of parentheses belong to the string, which ends where the depth returns to 0.
+    int depth = 1;
+    for (++i; i < data.size();) {
+        char c = data[i++];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) return true;
+        } else if (c == '\r') {
+            // An end of line counts as one line feed, however it is written.
+            if (i < data.size() && data[i] == '\n') ++i;
+            c = '\n';
+        } else if (c == '\\') {
+            if (i == data.size()) return false;
+            c = data[i++];
+            switch (c) {
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                // A backslash at the end of a line only continues the string on the next.
+                case '\r':
+                    if (i < data.size() && data[i] == '\n') ++i;
+                    continue;
+                case '\n': continue;
+                default:
+                    // One to three octal digits; any other character stands for itself.
+                    if (c >= '0' && c <= '7') {
+                        int value = c - '0';
+                        for (int k = 1; k < 3 && i < data.size() && data[i] >= '0' && data[i] <= '7'; ++k)
+                            value = value * 8 + (data[i++] - '0');
+                        c = char(value & 0xFF);
+                    }
+            }
+        }
+        bytes += c;
+    }
+    return false;
+}
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The same for a hex string. What is no digit, such as white space, is passed over, and a last
+// digit without a partner counts as if a 0 followed it.
+bool read_hex(const std::string& data, size_t& i, std::string& bytes) {
+    int high = -1;
+    for (++i; i < data.size();) {
+        const char c = data[i++];
+        if (c == '>') {
+            if (high >= 0) bytes += char(high * 16);
+            return true;
+        }
+        const int digit = hex_value(c);
+        if (digit < 0) continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += char(high * 16 + digit);
+            high = -1;
+        }
+    }
+    return false;
+}
+
+// Bytes as a hex string, which needs neither escapes nor balanced parentheses.
+std::string written_hex(const std::string& bytes) {
+    std::string hex = "<";
+    for (unsigned char byte : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", byte);
+        hex += two;
+    }
+    return hex + ">";
+}
+
+// Where the scan goes on after the ID of an inline image: behind its EI, because the binary data
+// between them may look like any syntax. Without an EI it goes on at `i`.
+size_t behind_image(const std::string& data, size_t i) {
+    for (size_t at = i; (at = data.find("EI", at)) != std::string::npos; ++at)
+        if (at + 2 == data.size() || is_space(data[at + 2])) return at + 2;
+    return i;
+}
 
 // Makes one attempt at one new number: opens the printout, edits its content streams in memory and
 // saves the result elsewhere, so the source file stays as it was. After `run` the open document
@@ -103,8 +220,7 @@
             mupdf::guarded([&](fz_context* ctx) { page = pdf_lookup_page_obj(ctx, pdf, i); });
             std::vector<pdf_obj*> streams;
             mupdf::guarded([&](fz_context* ctx) {
-                // A page's content is one stream or an array of them. Each is scanned on its own,
-                // so the number has to stand whole within one stream.
+                // A page's content is one stream or an array of them, which are read as one.
                 pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
                 if (pdf_is_array(ctx, contents))
                     for (int k = 0; k < pdf_array_len(ctx, contents); ++k) streams.push_back(pdf_array_get(ctx, contents, k));
@@ -117,13 +233,11 @@
             // A font name such as /F1 has a meaning only within its page's resources, so the next
             // page must not find this page's entry.
             fonts_.clear();
-            for (pdf_obj* stream : streams) {
-                int n = renumber_stream(stream);
-                // One missing digit ends the attempt before anything is saved, so no
-                // half-renumbered printout is left behind.
-                if (n < 0) return false;
-                replaced += n;
-            }
+            int n = renumber_page(streams);
+            // One missing digit ends the attempt before anything is saved, so no
+            // half-renumbered printout is left behind.
+            if (n < 0) return false;
+            replaced += n;
         }
         if (replaced == 0) return false;
         const std::string name = out.string();
@@ -170,10 +284,9 @@
         return -1;
     }
 
-    // Replaces the number in one content stream: the count, or -1 on a missing digit.
-    int renumber_stream(pdf_obj* stream) {
+    // The content of a stream, uncompressed.
+    static std::string load_stream(pdf_obj* stream) {
         std::string data;
-        pdf_document* pdf = doc_.pdf();
         mupdf::guarded([&](fz_context* ctx) {
             fz_buffer* buf = pdf_load_stream(ctx, stream);
             unsigned char* bytes = nullptr;
@@ -182,11 +295,11 @@
             fz_drop_buffer(ctx, buf);
         });
 
-        // Glyphs that follow one another without a text move between them. The number is looked
-        // for inside one run, so digits from separate places on the page are not joined.
-        std::vector<std::vector<Glyph>> runs(1);
-        std::vector<std::string> tokens;
-        const Font* current = nullptr;
+        return data;
+    }
+
+    // Reads one content stream, the page's `stream`-th, into `text`.
+    void scan(PageText& text, size_t stream, const std::string& data) {
         for (size_t i = 0; i < data.size();) {
             char c = data[i];
             if (is_space(c)) {
@@ -197,30 +310,14 @@
                 // Opens a dictionary, not a hex string; taken first, or its content would be read
                 // as codes.
                 i += 2;
-            } else if (c == '<') {
-                size_t end = data.find('>', i);
-                if (end == std::string::npos) break;
-                const int digits = current ? current->bytes * 2 : 2;
-                // With two-byte codes, <00130014> gives glyphs at the first and the fifth digit. A
-                // rest shorter than one code is passed over.
-                for (size_t at = i + 1; at + size_t(digits) <= end; at += size_t(digits)) {
-                    int code = std::stoi(data.substr(at, size_t(digits)), nullptr, 16);
-                    runs.back().push_back({at, current, current ? unicode_of(*current, code) : -1});
-                }
-                i = end + 1;
-            } else if (c == '(') {
-                // Literal strings are skipped, not read, so only numbers shown through hex strings
-                // are found. An escaped parenthesis does not count, and nested pairs do: the
-                // string ends where the depth returns to 0.
-                for (int depth = 0; i < data.size(); ++i) {
-                    if (data[i] == '\\') ++i;
-                    else if (data[i] == '(') ++depth;
-                    else if (data[i] == ')' && --depth == 0) break;
-                }
-                ++i;
-                // The skipped text would otherwise leave the digits before and after it side by
-                // side.
-                runs.emplace_back();
+            } else if (c == '<' || c == '(') {
+                ContentString found;
+                found.stream = stream;
+                found.begin = i;
+                // A string that does not end is damage; nothing behind it can be trusted.
+                if (!(c == '<' ? read_hex(data, i, found.bytes) : read_literal(data, i, found.bytes))) break;
+                found.end = i;
+                text.strings.push_back(std::move(found));
             } else if (c == '[' || c == ']' || c == '>' || c == '{' || c == '}') {
                 // Brackets do not end a run: in [<0013> -5 <0014>] TJ the two glyphs stay
                 // neighbours, and the spacing between them becomes an ordinary token.
@@ -231,21 +328,63 @@
                 size_t start = i++;
                 while (i < data.size() && !is_space(data[i]) && (!is_delimiter(data[i]) || i == start)) ++i;
                 std::string token = data.substr(start, i - start);
-                // "Tf" itself is not in the list yet: for "/F1 12 Tf" the last token is the size
-                // and the one before it the name.
-                if (token == "Tf" && tokens.size() >= 2 && tokens[tokens.size() - 2].starts_with("/"))
-                    current = font(tokens[tokens.size() - 2].substr(1));
-                else if (token == "Td" || token == "TD" || token == "Tm" || token == "T*" || token == "ET" || token == "BT")
-                    runs.emplace_back();
-                tokens.push_back(std::move(token));
-                // Only the two tokens before "Tf" are ever looked at, so a short tail is enough.
-                if (tokens.size() > 4) tokens.erase(tokens.begin());
+                if (is_operand(token)) {
+                    text.operands.push_back(std::move(token));
+                } else {
+                    if (token == "ID") i = behind_image(data, i);
+                    perform(text, token);
+                }
             }
         }
+    }
+
+    // Does what an operator means for the text, with the operands and strings that wait for it.
+    void perform(PageText& text, const std::string& op) {
+        const size_t count = text.operands.size();
+        // For "/F1 12 Tf" the last operand is the size and the one before it the name.
+        if (op == "Tf" && count >= 2 && text.operands[count - 2].starts_with("/")) {
+            text.font = font(text.operands[count - 2].substr(1));
+        } else if (op == "q") {
+            text.saved_fonts.push_back(text.font);
+        } else if (op == "Q") {
+            if (!text.saved_fonts.empty()) {
+                text.font = text.saved_fonts.back();
+                text.saved_fonts.pop_back();
+            }
+        } else if (op == "Td" || op == "TD" || op == "Tm" || op == "T*" || op == "ET" || op == "BT") {
+            text.runs.emplace_back();
+        } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+            // The two quotes move to the next line before they show their string.
+            if (op == "'" || op == "\"") text.runs.emplace_back();
+            for (; text.shown < text.strings.size(); ++text.shown) show(text, text.shown);
+        }
+        // Strings that another operator took, such as those of a property list, are not printed.
+        text.strings.resize(text.shown);
+        text.operands.clear();
+    }
+
+    // Adds the glyphs of one string, in the current font, to the current run.
+    static void show(PageText& text, size_t index) {
+        const std::string& bytes = text.strings[index].bytes;
+        const size_t width = text.font ? size_t(text.font->bytes) : 1;
+        // A rest shorter than one code is passed over.
+        for (size_t at = 0; at + width <= bytes.size(); at += width) {
+            int code = 0;
+            for (size_t k = 0; k < width; ++k) code = code * 256 + static_cast<unsigned char>(bytes[at + k]);
+            text.runs.back().push_back({index, at, text.font, text.font ? unicode_of(*text.font, code) : -1});
+        }
+    }
+
+    // Replaces the number in the content of one page: the count, or -1 on a missing digit.
+    int renumber_page(const std::vector<pdf_obj*>& streams) {
+        std::vector<std::string> data;
+        for (pdf_obj* stream : streams) data.push_back(load_stream(stream));
+        PageText text;
+        for (size_t k = 0; k < data.size(); ++k) scan(text, k, data[k]);
 
         int replaced = 0;
         const std::u32string old_text(old_.begin(), old_.end()), new_text(new_.begin(), new_.end());
-        for (const auto& run : runs) {
+        for (const auto& run : text.runs) {
             // Written as a sum because the sizes are unsigned: a run shorter than the number is
             // passed over instead of wrapping around.
             for (size_t s = 0; s + old_text.size() <= run.size(); ++s) {
@@ -262,14 +401,30 @@
                     const Glyph& g = run[s + k];
                     int code = code_of(*g.font, int(new_text[k]));
                     if (code < 0) return -1;
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, g.font->bytes == 2 ? "%04X" : "%02X", code);
-                    data.replace(g.at, size_t(g.font->bytes * 2), hex);
+                    ContentString& holder = text.strings[g.string];
+                    // The high byte stands first, so the code is stored from its last byte back.
+                    for (int b = g.font->bytes; b-- > 0; code >>= 8) holder.bytes[g.at + size_t(b)] = char(code & 0xFF);
+                    holder.changed = true;
                 }
                 ++replaced;
             }
         }
-        if (replaced == 0) return 0;
+        // A rewritten string may differ in length. Going from the last to the first leaves the
+        // places of those still to come as they were read.
+        std::vector<bool> touched(data.size());
+        for (auto s = text.strings.rbegin(); s != text.strings.rend(); ++s) {
+            if (!s->changed) continue;
+            data[s->stream].replace(s->begin, s->end - s->begin, written_hex(s->bytes));
+            touched[s->stream] = true;
+        }
+        for (size_t k = 0; k < streams.size(); ++k)
+            if (touched[k]) store_stream(streams[k], data[k]);
+        return replaced;
+    }
+
+    // Puts changed content back into its stream of the open document.
+    void store_stream(pdf_obj* stream, const std::string& data) {
+        pdf_document* pdf = doc_.pdf();
         mupdf::guarded([&](fz_context* ctx) {
             fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data.data()),
                                                             data.size());
@@ -279,7 +434,6 @@
             fz_always(ctx) { fz_drop_buffer(ctx, buf); }
             fz_catch(ctx) { fz_rethrow(ctx); }
         });
-        return replaced;
     }
 
     std::string old_, new_;
